The Animator promises specific behaviour for looping states: the whole part of the normalized time counts the loops, and the finished event comes once per cycle. Our animator tests have no dedicated looping state to check that with. Please cover it on real scene objects, using a clip whose length is not one second. The cases are the pose wrapping, a step longer than the clip, finished and clip events per round, leaving from the finished event, an exit time of several rounds, and a cross-fade out of a later round. Also check that a non-looping state that stays current finishes once.

The header of Animator makes two promises about looping states. `currentStateNormalizedTime()` is the time divided by the clip's length, and its whole part counts the loops. `onStateFinished` is raised when a clip reaches its end, and again on each cycle when the clip loops. These are easy to break without noticing, because a looping state that wraps wrongly still looks alive for its first cycle.

The check just before `BooleansAndFloatsDriveTransitionsBothWays` expects exactly one entry in `finished`, even after eight more frames. That is the right expectation for a state that ends and is left. It says nothing about a state that stays current and goes round again. The summary at the top of the file does not mention looping either.

The registered resources also have no state made for this purpose. `DT` is a quarter second, and its comment counts four steps for a one-second clip. With a one-second clip, seconds and normalized time are the same number, so a missing division by the length would go unnoticed. I therefore want a looping clip of a different length, and two seconds keeps every time exact in binary.

The new clip moves the camera child's z from 0 to 8 over its two seconds, so one frame adds exactly 1. It switches the marker off at one second and raises an event called `beat` at the same time. A linear value, a stepping flag and an event in one clip let the tests look at the same wrap from three sides. `CYCLE` in the fixture is 8, the number of frames in one round, so the tests can state their times as rounds plus a few frames.

I add two states on that clip. `pulse` loops until something leaves it, and `twice` has an exit-time transition to `idle` at 2. I could reuse an existing state, but the default state's finished events are better kept out of these counts. Giving `pulse` itself an exit would end the tests that need several rounds. Both additions have new names and no transition leads into them, so tests that never play them should behave as they do now.

Here is the main example. Today `play("pulse")` names an unknown state, which Animator logs and otherwise ignores, so nothing moves. With the new resources, two frames after `play("pulse")` the time is 0.5 s, z is 2 and the normalized time is 0.25. After another eight frames the time is 2.5 s, z is 2 again and the normalized time is 1.25. A version that forgot to wrap would hold z at 8, and one that wrapped its stored time would report 0.25.

The marker sharpens that check. It is on at 0.5 s, goes off at 1 s and must be on again at 2.5 s, which only happens if the second round really samples the first key. Two frames later the time is 3 s, which is exactly the off key of the second round, so z is 4 and the marker is off.

A single long step belongs in the same test. At speed 10 one frame covers 2.5 s, more than the whole clip, and it has to land on the same pose and the same 1.25 as ten ordinary frames. I do not count events or finished calls for that step. The header does not say how several rounds inside one step are reported, and a test should not invent the answer.

The finished event needs care at the boundary. The end of a round falls exactly on frame 8, and a looping clip at exactly 2 s could be read as the end of one round or the start of the next. I check that the count is 0 after seven frames and 1 after nine, and then 2 after another full cycle. That pins one call per round without fixing which side of the boundary it belongs to. I avoid reading the pose at that instant for the same reason.

A subscriber may also use the end of a round to leave the loop. The test calls `play("hold")` from the `onStateFinished` callback and expects z 10 one frame past the first round. After another eight frames it expects the state to be still `hold` and the count of `pulse` rounds to be still 1. The private `mSerial` counter exists so that a callback that switches states ends the pass that called it, so this case is worth pinning down for a looping clip too.

The counterpart is a non-looping state that nobody leaves. `hold` has no exit of its own, so it stays current after its clip ends, and that is where an event raised on every frame would show up. After twelve frames, which is three seconds, I expect one finished call, a normalized time of at least 1 and z still at 10. I use at least 1 because the header only says the time goes past 1, and the exact value is not the point here.

Exit times are normalized times of the source state, so a value of 2 on a two-second clip means four seconds, or sixteen frames. The test for `twice` expects the state to be current after fifteen frames with a normalized time of 1.875, and `idle` to be current after the sixteenth. If the exit time were taken as seconds, the state would be gone after eight frames, which the check after the first round catches. I have not read the transition code itself, so this case rests on the documented meaning of `exitTime`.

For clip events, `beat` at one second comes on frame 4 and again on frame 12, with nothing in between. Starting at a normalized 0.75 puts the clip at 1.5 s, past the event, so the handler must wait until 3 s, which is six frames later. This shows that an entry in the middle does not replay an event it skipped and that the next round still raises it.

The last case is a cross-fade out of a later round. After one full cycle the `blend` trigger is taken on the next frame, with `pulse` at 2.25 s and z at 1, and the fade starts with no weight on `hold`. One frame later `pulse` is at z 2 and `hold` at 10, each with half the weight, so z is 6. If the outgoing state stopped wrapping, it would sit at 8 and the blend would give 9. The fade lasts 0.5 s, so the frame after that leaves z at 10.

@@ -1,6 +1,6 @@
 // The Animator on real scene objects, driven through the engine's frames: triggers, booleans,
-// named states, speed, the finished event, clip events, cross-fades and the properties tracks
-// write (position, active, alpha).
+// named states, speed, looping clips, the finished event, clip events, cross-fades and the
+// properties tracks write (position, active, alpha).
 #include "engine/anim/Animator.h"
 #include "engine/anim/AlphaTarget.h"
 #include "engine/anim/AnimationClip.h"
@@ -53,9 +53,18 @@
   <track path="camera" property="alpha"><key t="0" v="0"/><key t="1" v="1"/></track>
 </clip>)";
 
+// Two seconds long, so that seconds and normalized time differ. The camera's z grows by 1 in every
+// frame of a round, and the marker goes off half-way, together with the event.
+const char* PULSE = R"(<clip length="2" loop="true">
+  <track path="camera" property="position.z"><key t="0" v="0"/><key t="2" v="8"/></track>
+  <track path="marker" property="active"><key t="0" v="true"/><key t="1" v="false"/></track>
+  <event t="1" name="beat"/>
+</clip>)";
+
 // "pressed" names both a parameter and a state; the two are looked up separately. The blend
 // transition has a duration and so cross-fades, while the others switch at once. hold has no exit
-// of its own, so it lasts until a trigger or play() leaves it.
+// of its own, so it lasts until a trigger or play() leaves it. pulse and twice loop the same clip:
+// pulse goes on until it is left, twice returns to idle after two rounds.
 const char* CONTROLLER = R"(<controller default="idle">
   <parameter name="go" type="trigger"/>
   <parameter name="blend" type="trigger"/>
@@ -67,6 +76,9 @@
   <state name="pressed" clip="anim/t_hold"/>
   <state name="fade" clip="anim/t_fade"/>
   <state name="high"/>
+  <state name="pulse" clip="anim/t_pulse"/>
+  <state name="twice" clip="anim/t_pulse"/>
+  <transition from="twice" to="idle" exitTime="2"/>
   <transition from="any" to="fly" trigger="go"/>
   <transition from="any" to="hold" trigger="blend" duration="0.5"/>
   <transition from="fly" to="idle" exitTime="1"/>
@@ -106,6 +118,7 @@
         Resources::setMemory("anim/t_fly", FLY);
         Resources::setMemory("anim/t_hold", HOLD);
         Resources::setMemory("anim/t_fade", FADE);
+        Resources::setMemory("anim/t_pulse", PULSE);
         Resources::setMemory("anim/t_controller", CONTROLLER);
         root = GameObject::create("camera_object");
         // Child names are part of the test data: tracks find their targets by the paths "camera"
@@ -134,6 +147,8 @@
     // A quarter second is exact in binary, so times add up without rounding and events land on
     // their exact frame. Four steps cover a one-second clip.
     static constexpr float DT = 0.25f;
+    // Frames in one round of the two-second looping clip.
+    static constexpr int CYCLE = 8;
     // Plain pointers to objects created in SetUp; the fixture never deletes them itself.
     GameObject* root = nullptr;
     GameObject* camera = nullptr;
@@ -186,6 +201,91 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(AnimatorTest, LoopingStateWrapsItsPoseAndCountsItsRounds) {
+    animator->play("pulse");
+    frames(2);
+    EXPECT_FLOAT_EQ(cameraZ(), 2.0f);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 0.25f);
+    // One round later the pose is the same, and the whole part of the time has gone up by one.
+    frames(CYCLE);
+    EXPECT_TRUE(animator->isInState("pulse"));
+    EXPECT_FLOAT_EQ(cameraZ(), 2.0f);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 1.25f);
+    frames(2); // half-way through the second round, on the marker's switch-off key
+    EXPECT_FLOAT_EQ(cameraZ(), 4.0f);
+    EXPECT_FALSE(marker->activeSelf());
+
+    // A single step longer than the clip: 0.25 * 10 = 2.5 seconds lands where ten frames do.
+    animator->play("pulse");
+    animator->setSpeed(10);
+    frames(1);
+    EXPECT_FLOAT_EQ(cameraZ(), 2.0f);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 1.25f);
+}
+
+TEST_F(AnimatorTest, LoopingStateFinishesOncePerRound) {
+    int rounds = 0;
+    auto connection = animator->onStateFinished.subscribe([&](const std::string& name) {
+        if (name == "pulse")
+            ++rounds;
+    });
+    animator->play("pulse");
+    // The counts are read one frame to either side of the end of a round.
+    frames(CYCLE - 1);
+    EXPECT_EQ(rounds, 0);
+    frames(2);
+    EXPECT_EQ(rounds, 1);
+    frames(CYCLE);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(animator->isInState("pulse"));
+}
+
+TEST_F(AnimatorTest, FinishedHandlerMayLeaveALoopingState) {
+    int rounds = 0;
+    auto connection = animator->onStateFinished.subscribe([&](const std::string& name) {
+        if (name != "pulse")
+            return;
+        ++rounds;
+        animator->play("hold");
+    });
+    animator->play("pulse");
+    frames(CYCLE + 1);
+    EXPECT_TRUE(animator->isInState("hold"));
+    EXPECT_FLOAT_EQ(cameraZ(), 10.0f);
+    frames(CYCLE);
+    EXPECT_TRUE(animator->isInState("hold"));
+    EXPECT_EQ(rounds, 1);
+}
+
+TEST_F(AnimatorTest, NonLoopingStateThatStaysFinishesOnce) {
+    int ends = 0;
+    auto connection = animator->onStateFinished.subscribe([&](const std::string& name) {
+        if (name == "hold")
+            ++ends;
+    });
+    animator->play("hold");
+    frames(12); // three times the length of its clip
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(animator->isInState("hold"));
+    EXPECT_GE(animator->currentStateNormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(cameraZ(), 10.0f);
+}
+
+TEST_F(AnimatorTest, ExitTimePastOneWaitsForThatManyRounds) {
+    animator->play("twice");
+    // Two seconds have passed here, but the exit time counts rounds and not seconds.
+    frames(CYCLE);
+    EXPECT_TRUE(animator->isInState("twice"));
+    frames(CYCLE - 1);
+    EXPECT_TRUE(animator->isInState("twice"));
+    EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 1.875f);
+    frames(1);
+    EXPECT_TRUE(animator->isInState("idle"));
+}
+
 TEST_F(AnimatorTest, BooleansAndFloatsDriveTransitionsBothWays) {
     animator->setBool("pressed", true);
     EXPECT_TRUE(animator->getBool("pressed"));
@@ -280,6 +380,27 @@
     // Enough frames to pass half-way once and be back in idle, so one log line is expected.
     frames(8);
     EXPECT_EQ(log.count("no handler for clip event \"halfway\""), 1);
+}
+
+TEST_F(AnimatorTest, LoopingClipRaisesItsEventsInEveryRound) {
+    int beats = 0;
+    animator->addEventHandler("beat", [&] { ++beats; });
+    animator->play("pulse");
+    frames(3);
+    EXPECT_EQ(beats, 0);
+    frames(1);
+    EXPECT_EQ(beats, 1);
+    frames(CYCLE - 1);
+    EXPECT_EQ(beats, 1);
+    frames(1);
+    EXPECT_EQ(beats, 2);
+
+    // Entered at 1.5 seconds, past the event, so the next one is due at 3 seconds.
+    animator->play("pulse", 0.75f);
+    frames(5);
+    EXPECT_EQ(beats, 2);
+    frames(1);
+    EXPECT_EQ(beats, 3);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheSharedChannels) {
@@ -293,6 +414,21 @@
     frames(1); // half-way: fly at 0.5 (z -5), hold at 10
     // One 0.25 s frame of a 0.5 s fade gives each side half the weight: (-5 + 10) / 2 = 2.5.
     EXPECT_NEAR(cameraZ(), 2.5f, 1e-4f);
+    frames(1);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(cameraZ(), 10.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeLeavesALoopingStateInALaterRound) {
+    animator->play("pulse");
+    frames(CYCLE);
+    animator->setTrigger("blend");
+    frames(1); // one frame into the second round (z 1), where the fade starts
+    EXPECT_TRUE(animator->isInState("hold"));
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(cameraZ(), 1.0f);
+    frames(1); // half-way: pulse has moved on to z 2, hold is at 10
+    EXPECT_NEAR(cameraZ(), 6.0f, 1e-4f);
     frames(1);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_FLOAT_EQ(cameraZ(), 10.0f);
